A spinner loses its place when its surroundings change. With centring on, it stays centred only while it keeps the same parent and the same diameter. Changing the diameter leaves it off-centre, and moving it to another parent leaves the centring behind on the old one. Asking for centring before there is a parent is silently ignored, and so is turning it off while there is none. Separately, hiding and showing a spinner makes the arc jump back to its start. We want centring to hold through these changes, and the arc to carry on from the angle it had when hidden.

The centring code ties itself to whichever parent exists when `setCentered(true)` is called. It installs the spinner as an event filter on that parent, calls `center()` once, and afterwards reacts only to `QEvent::Resize` coming from `parentWidget()`. That is enough for a spinner that is created inside a button and stays there, but any other change to the spinner's situation goes unnoticed.

The diameter is the simplest case. `setDiameter` stores the value, calls `setFixedSize` and repaints, but it never calls `center()`. Take a 16 px spinner centred in a parent of 120 by 40. `center()` puts it at (52, 12). After `setDiameter(24)` the top-left corner is still (52, 12), so the middle of the spinner is at (64, 24) while the middle of the parent is at (60, 20). The error lasts until the parent happens to be resized. With a `center()` call after `setFixedSize`, the same input gives (48, 8) at once.

A new parent is worse, because resizing does not repair it. The filter stays on the old parent, and the new one never gets one. In `eventFilter`, the check `watched == parentWidget()` correctly rejects events from the old parent, but no events arrive from the new one. If the 16 px spinner moves into a parent of 200 by 60, it should land at (92, 22), yet nothing in the present lines puts it there, and no later resize of that parent does either.

The third gap is the early return in `setCentered`. It returns when the value is unchanged or when there is no parent. A call with `true` on a spinner without a parent is therefore forgotten, and a parent supplied later does not bring it back. A call with `false` at that moment is dropped too, so `_centered` stays true although the caller asked for the opposite. I want `_centered` to record what the caller wants, whether or not it can take effect yet.

The spinner needs to learn that its parent has changed. The obvious place would be an override of `event` or `changeEvent`, but that means changing the class declaration for something the class can already do. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So `setCentered(true)` also installs the spinner as a filter on itself, and `QEvent::ParentChange` arrives in the same function that handles the parent's resize. When it arrives, the spinner starts watching the new parent and centres itself in it.

The filter on the old parent also has to go. At `ParentChange` time `parentWidget()` is already the new parent, so the old one can no longer be reached from there. `ParentAboutToChange` looks like the natural counterpart, but as far as I remember Qt sends it only for widgets whose window system resources already exist, so I do not want to depend on it. `QEvent::ChildRemoved` is more suitable: it goes to the old parent itself, which the spinner is still filtering, and it carries the child that is leaving. When that child is this spinner, the filter is removed from `watched`. Qt documents that removing a filter while it is being activated is safe.

Two small file-local functions keep this readable. `watchParent` installs or removes the filter on the current parent and does nothing when there is none, which lets `setCentered` drop its parent condition. `isDepartureOf` checks the event type before it casts to `QChildEvent`, so the cast is valid wherever the function is called. I include `QChildEvent` explicitly, since the file now uses that type by name.

I move the conditions into `center()` itself: it returns when centring is off or when there is no parent. `setDiameter` can then call it unconditionally, and a spinner placed by a layout or by hand is not moved by a change of diameter. The arithmetic stays exactly as it is, including the integer division, so a spinner that is centred today keeps the same position. Buttons centre a spinner of 16 to 24 px this way, and they should see no difference.

The angle is the other half of keeping its place. `hideEvent` stops `_turn` and `showEvent` starts it again, and starting a stopped animation resets its time to zero. If the arc is at 200 degrees when the spinner is hidden, the next show takes it back to 0, which is visible as a jump. This matters for moving a spinner as well, because Qt hides a visible widget while it changes parent and the caller then has to show it again.

I considered saving the angle and seeking the animation after `start()`, but `start()` can itself deliver a value of 0 to the lambda that writes `_angle`, so the angle would have to be copied first and then converted back to a time. `QVariantAnimation` already has the behaviour I want in `pause()` and `resume()`. With them, the 200 degree example continues from 200 degrees, and a paused animation ticks no more than a stopped one does.

The animation's states need some care. If animations were off when the spinner was shown, `_turn` is still stopped, and Qt prints a warning when a stopped animation is paused. `hideEvent` therefore pauses only if `isSpinning()` is true. In `showEvent`, a paused loop is resumed and any other goes through `start()`, which has no effect on a loop that is already running. If animations are switched off while the spinner is hidden, `showEvent` returns early and the arc stays still at the angle it had, as the existing comment promises.

`isSpinning()` compares the state with `Running`, so a paused loop reports false just as a stopped one does. Its result for a hidden spinner does not change, and I only add a comment to say so. The description at the top of the file and the remark about the loop count both speak of stopping, so they have to be reworded to match the new behaviour.

Filtering its own events means that every event sent to a centred spinner passes through `eventFilter` first, including its paint events. The cost is a few comparisons for each event, and a spinner that is not centred does not pay it, because the self-filter is installed only with centring and removed with it. The function still passes everything on to `QWidget::eventFilter`, so neither the spinner nor its parent loses an event.

A test should pin the positions: (48, 8) after growing from 16 to 24 in a 120 by 40 parent, and (92, 22) after moving the 16 px spinner into a 200 by 60 parent, followed by a resize of the new parent. It should also call `setCentered(true)` before there is a parent, and `setCentered(false)` while there is none, and check that each call is honoured once a parent is set. For the angle, a grab of the spinner with animations switched off before it is shown again should still show the arc where it was when hidden, and `isSpinning()` should be false while the spinner is hidden.

@@ -1,16 +1,18 @@
 /*
  * Draws a 270-degree arc that a looping QVariantAnimation turns through a full circle each second
  * while the widget is shown. Each animation step stores the angle and repaints. showEvent starts
- * the loop only when animations are enabled, and hideEvent stops it. The colour is resolved at
- * every paint from a callback, then the parent's button-text colour, then the theme's primary, in
- * that order. With setCentered, the spinner filters its parent's resize events to stay in the
- * parent's middle.
+ * or resumes the loop only when animations are enabled, and hideEvent pauses it, so that the arc
+ * goes on from the angle it had. The colour is resolved at every paint from a callback, then the
+ * parent's button-text colour, then the theme's primary, in that order. With setCentered, the
+ * spinner filters its parent's events and its own: it returns to the middle when the parent is
+ * resized, when its own diameter changes and when it is given another parent.
  */
 #include "ui/controls/spinner.h"
 
 #include "theme/app_theme.h"
 #include "ui/animations.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -18,6 +20,31 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Starts or stops filtering the events of the spinner's present parent. Without a parent there is
+// nothing to watch yet.
+void watchParent(QWidget *spinner, bool watch)
+{
+    QWidget *host = spinner->parentWidget();
+    if (!host)
+        return;
+    // Installing the same filter again only moves it to the front, so it never runs twice.
+    if (watch)
+        host->installEventFilter(spinner);
+    else
+        host->removeEventFilter(spinner);
+}
+
+// Whether the event tells a parent that this very child is leaving it.
+bool isDepartureOf(const QObject *child, QEvent *event)
+{
+    return event->type() == QEvent::ChildRemoved
+           && static_cast<QChildEvent *>(event)->child() == child;
+}
+
+}  // namespace
 
 Spinner::Spinner(int diameter, QWidget *parent)
     : QWidget(parent), _diameter(diameter), _turn(new QVariantAnimation(this))
@@ -28,7 +55,7 @@
     _turn->setStartValue(0.0);
     _turn->setEndValue(360.0);
     _turn->setDuration(1000);
-    // A loop count of -1 repeats until the animation is stopped.
+    // A loop count of -1 repeats without end: showEvent and hideEvent decide when the loop runs.
     _turn->setLoopCount(-1);
     connect(_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _angle = v.toReal();
@@ -40,6 +67,8 @@
 {
     _diameter = diameter;
     setFixedSize(diameter, diameter);
+    // The new size grows from the top-left corner, which takes a centred spinner off the middle.
+    center();
     update();
 }
 
@@ -70,35 +99,50 @@
 
 void Spinner::setCentered(bool centered)
 {
-    // Nothing happens without a parent, and a repeated call with the same value installs no second
-    // filter.
-    if (_centered == centered || !parentWidget())
+    // The wish is kept even without a parent, and takes effect when the spinner is given one.
+    if (_centered == centered)
         return;
     _centered = centered;
-    if (centered) {
-        parentWidget()->installEventFilter(this);
-        center();
-    } else {
-        parentWidget()->removeEventFilter(this);
+    // The spinner filters its own events too, because that is how it learns of a new parent.
+    if (centered)
+        installEventFilter(this);
+    else
+        removeEventFilter(this);
+    watchParent(this, centered);
+    center();
+}
+
+void Spinner::center()
+{
+    // Callers need not check first: a spinner that is not centred stays where it was put.
+    const QWidget *host = parentWidget();
+    if (!_centered || !host)
+        return;
+    move((host->width() - width()) / 2, (host->height() - height()) / 2);
+}
+
+bool Spinner::eventFilter(QObject *watched, QEvent *event)
+{
+    if (_centered) {
+        if (watched == this && event->type() == QEvent::ParentChange) {
+            // parentWidget() is already the new parent here.
+            watchParent(this, true);
+            center();
+        } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            center();
+        } else if (isDepartureOf(this, event)) {
+            // The old parent hears of the departure first, and this is the last chance to let go
+            // of it. Qt allows a filter to be removed while it is running.
+            watched->removeEventFilter(this);
+        }
     }
-}
-
-void Spinner::center()
-{
-    if (parentWidget())
-        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
-}
-
-bool Spinner::eventFilter(QObject *watched, QEvent *event)
-{
-    if (_centered && watched == parentWidget() && event->type() == QEvent::Resize)
-        center();
-    // The event is never consumed here, so the parent still handles its own resize.
+    // No event is consumed here, so the parent and the spinner still handle their own.
     return QWidget::eventFilter(watched, event);
 }
 
 bool Spinner::isSpinning() const
 {
+    // A loop that hideEvent has paused does not count as spinning.
     return _turn->state() == QAbstractAnimation::Running;
 }
 
@@ -141,14 +185,22 @@
 {
     QWidget::showEvent(event);
     // With animations off the arc stays still at its last angle.
-    if (animationsEnabled())
+    if (!animationsEnabled())
+        return;
+    // start() would take a paused loop back to its beginning, and the arc would jump.
+    if (_turn->state() == QAbstractAnimation::Paused)
+        _turn->resume();
+    else
         _turn->start();
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    _turn->stop();
+    // Pausing keeps the angle for the next showEvent. With animations off the loop was never
+    // started, and Qt warns when a stopped animation is paused.
+    if (isSpinning())
+        _turn->pause();
 }
 
 }  // namespace ui
